The ready-window test checks that reconnecting wins over the login state for just one login state, and it never checks the text once reconnecting ends. The login pre-check test has no case where both the server settings and the credentials are incomplete, so its stated order is unproven. Cover these combinations, and make a failing pre-check case easy to identify.

Both tests state a precedence but exercise little of it. In the ready-window test, m_bSessionReconnect is set to true, LayoutText runs once and IDS_RECONNECTING is expected. The flag then goes back to false and the test ends without another layout. A CReadyWnd that let one login state through during a reconnect, or that kept the reconnecting text afterwards, would still pass.

The login table has the same weakness. Its comment says that the server and port are checked first, then the ID and password together, then each alone. However, the two server rows, an empty host with port 443 and host "h" with port 0, both carry the complete credentials "a" and "abc". The rows with an empty ID or password all use "h" and 443. No row therefore has a gap on both sides, and swapping the two groups of checks would change no expectation in the table. That order matters to the agent, because asking for a password while the server address is missing points to the wrong thing to repair.

For the status text I continue the existing sequence. With the flag still true, I set LoginState to 4 and expect IDS_RECONNECTING again. Then I clear the flag, lay out the text and expect IDS_VERSION_CHECKING for state 4 and IDS_NOW_LOGIN for state 1. Today the final assignment of false is followed by no check at all; with the new lines it is followed by two. I leave the other LoginState values alone, because I would have to confirm their texts in CReadyWnd first.

For the pre-checks I add rows to the table instead of computing the expected key from the four fields. A computed key would repeat the logic under test, whereas a row states the expected answer outright. Four fields that are each present or missing give sixteen combinations. The table has six of them, so ten rows complete it, and each of the ten expects IDS_MSG_CHECK_AUTH_SERVER_OR_PORT. For example, an empty host, port 0, an empty ID and an empty password is not tried today; now it must produce the server message and not IDS_MSG_INPUT_ID_PWD. Likewise, host "h" with port 0, ID "a" and an empty password must produce the server message and not IDS_MSG_INPUT_PASSWORD.

With twelve rows sharing one key, the key alone no longer tells which row failed. I therefore add a SCOPED_TRACE at the top of the loop body that prints the host, port, ID and password of the current case, so it applies to every check made in that iteration. For the all-empty row it reads host '', port 0, id '', password ''. The values are made-up test data, so printing them is harmless. The existing rows and expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the precedence that the comments already state.

@@ -65,7 +65,18 @@
   ctl->m_bSessionReconnect = true;
   ready->LayoutText();
   EXPECT_EQ(ready->StatusText(), Txt("IDS_RECONNECTING"));
+  // It does so for the other login state as well: LoginState 4 does not bring the version check
+  // text back while the reconnect lasts.
+  ctl->LoginState = 4;
+  ready->LayoutText();
+  EXPECT_EQ(ready->StatusText(), Txt("IDS_RECONNECTING"));
+  // Once the reconnect is over, the status follows the login state again.
   ctl->m_bSessionReconnect = false;
+  ready->LayoutText();
+  EXPECT_EQ(ready->StatusText(), Txt("IDS_VERSION_CHECKING"));
+  ctl->LoginState = 1;
+  ready->LayoutText();
+  EXPECT_EQ(ready->StatusText(), Txt("IDS_NOW_LOGIN"));
 }
 
 TEST_F(PanelsTest, ReconnectCountdownGivesUpAfter999Ticks) {
@@ -122,14 +133,28 @@
   } cases[] = {
       {"", 443, "a", "abc", "IDS_MSG_CHECK_AUTH_SERVER_OR_PORT"},
       {"h", 0, "a", "abc", "IDS_MSG_CHECK_AUTH_SERVER_OR_PORT"},
+      {"", 0, "a", "abc", "IDS_MSG_CHECK_AUTH_SERVER_OR_PORT"},
+      // Gaps on both sides: the server message comes first, whatever the credentials lack.
+      {"", 443, "", "", "IDS_MSG_CHECK_AUTH_SERVER_OR_PORT"},
+      {"", 443, "", "abc", "IDS_MSG_CHECK_AUTH_SERVER_OR_PORT"},
+      {"", 443, "a", "", "IDS_MSG_CHECK_AUTH_SERVER_OR_PORT"},
+      {"h", 0, "", "", "IDS_MSG_CHECK_AUTH_SERVER_OR_PORT"},
+      {"h", 0, "", "abc", "IDS_MSG_CHECK_AUTH_SERVER_OR_PORT"},
+      {"h", 0, "a", "", "IDS_MSG_CHECK_AUTH_SERVER_OR_PORT"},
+      {"", 0, "", "", "IDS_MSG_CHECK_AUTH_SERVER_OR_PORT"},
+      {"", 0, "", "abc", "IDS_MSG_CHECK_AUTH_SERVER_OR_PORT"},
+      {"", 0, "a", "", "IDS_MSG_CHECK_AUTH_SERVER_OR_PORT"},
       {"h", 443, "", "", "IDS_MSG_INPUT_ID_PWD"},
       {"h", 443, "", "abc", "IDS_MSG_INPUT_ID"},
       {"h", 443, "a", "", "IDS_MSG_INPUT_PASSWORD"},
       {"h", 443, "a", "abc", nullptr},
   };
   // The checks run in order: server and port first, then ID and password together, then each
-  // alone, so only the first gap is reported.
+  // alone, so only the first gap is reported. Every combination of present and missing fields has
+  // a case; many share a key, so the trace names the fields of the one that fails.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "host '" << c.host << "', port " << c.port << ", id '" << c.id
+                                      << "', password '" << c.password << "'");
     boxes.clear();
     auth.SetHost(QString::fromLatin1(c.host));
     auth.port = c.port;
